A normal input whose min or max cuts off everything but a far tail does not get a usable sample. From roughly 37.5 standard deviations out, the remaining probability is too small for a normal double and the draws pile up on one value, usually the bound itself. The mass check can still be positive there, so such an input can count as valid and yet contribute no variation. Draws from such a tail should follow the truncated distribution, on either side of the mean. Truncations closer to the mean must keep their values, and the reported truncated mass must not change.

normal_value turns a draw into a value by mapping it into the probability range between the bounds and asking normal_quantile_of for the matching number of standard deviations. That works as long as the mapped probability is a normal double. When the only mass left is a tail very far from the mean, both the mass and the mapped probability underflow, first to subnormal numbers and then to zero.

The collapse itself happens in normal_quantile_of. It replaces anything below the smallest normal double, about 2.2e-308, with that double, so that the logarithm in the tail formula stays finite. The standard normal quantile of that number is about -37.52. Hence every probability smaller than that comes back as the same position, whatever the draw was, and clamp_to_bounds then moves the value to the bound if it lies outside.

Take a normal input with gemiddelde 24, sd 0.5, max 5 and no min. The standardized upper bound is (5 - 24) / 0.5 = -38, and the mass below it is about 2.9e-316. For u.p = 0.1, 0.5 and 0.9 the mapped p is at most that mass, so each is raised to 2.2e-308. The result is 24 - 0.5 x 37.52, about 5.24, which lies above max and is clamped to 5. All three draws give 5.

This matters because the study model accepts an input when truncated_mass is greater than zero, and 2.9e-316 is greater than zero. Such an input therefore probably passes as uncertain while it behaves as a constant, and nothing in the result says so. A bound slightly closer in is also affected: at 37.5 standard deviations the mass is about 4.6e-308, so roughly the outer half of the draws share one value.

Lowering the floor in normal_quantile_of is the obvious small remedy, but it only shifts the problem. Subnormal numbers have fewer digits the smaller they get, and a little beyond 38 standard deviations the mass is simply 0. What I need is a calculation that never forms the tiny probability. Within the tail only ratios matter: which fraction of the mass beyond the near bound also lies beyond the value. That fraction is an ordinary number, however far out the bound is.

The complement of the distribution function is the density times the Mills ratio. The ratio of two complements, at c and at c + t, therefore has a negative logarithm of t(c + t/2) plus the logarithm of the quotient of the two Mills ratios. tail_decay computes exactly that. For mills_ratio I use the asymptotic series, which is poor near the mean but excellent here: at 37 the first omitted term is 10395 / 37^12, about 1.6e-15. An absent far bound gives an infinite width and an infinite decay, which means that no mass is cut off on that side, so it needs no branch of its own.

far_tail_offset first finds the decay that the draw must reach. It keeps to the use of p and q as a pair: for u.p up to 0.5 it goes through log1p and expm1, which stay accurate for small draws and for bounds that lie close together, and above 0.5 it starts from u.q. Then it solves for the offset. Ignoring the Mills ratios leaves a quadratic equation, and I write its root with the sum in the denominator so that nothing cancels. Newton steps correct the rest, and the derivative of the decay is the reciprocal of the Mills ratio, so each step multiplies the remaining difference by that ratio. The starting error is already small at these distances, so three steps suffice.

With the same example, the near distance is 38 and the width is infinite. A draw of 0.5 gives an offset of about 0.01822 standard deviations, so the value is 5 - 0.5 x 0.01822, about 4.9909. For u.p = 0.1 the offset is about 0.0605 and the value about 4.9697, and for u.p = 0.9 they are about 0.00277 and 4.9986. The values rise with u.p and stay below max, as they should. For the upper tail, p already measures from the near bound; for the lower tail I swap p and q, because the distance is then counted downwards from max.

I put the switch at 37 standard deviations. The tail mass there is about 5.7e-300, so the existing route still has all its digits at that point and the two routes should meet without a visible step. Bounds closer than that do not enter the new branch and keep their values. Between 37 and about 37.5 the existing values are mostly sound already, so a difference there should be confined to the last digits, apart from draws extremely close to the open end.

The branch also requires the lower standardized bound to be strictly below the upper one. That guarantees that the near bound is finite and therefore present, which makes dereferencing min or max safe. It also leaves equal bounds, and an infinite bound caused by a zero sd, on the existing route, where I do not want a subtraction of two infinities to introduce a NaN. I keep clamp_to_bounds around the new results, since an offset of almost zero can round to slightly less than zero.

I leave truncated_mass alone. It reports a real probability, and for bounds at 40 and 41 standard deviations a test expects exactly 0. The consequence is that the study model still refuses inputs whose mass underflows completely, even though quantile can now spread draws there. A comment above truncated_mass records that difference so that nobody takes it for an oversight. No random numbers are consumed differently, because only the conversion of a draw changes.

A test should pin the median for a standard normal input with min 38, about 38.01822, and its mirror image with max -38. It should also check that increasing draws give increasing values inside two bounds such as 38 and 38.01, that quantile agrees closely for a min just below 37 and one at 37, and that a truncation at 40 to 41 still reports a mass of 0.

@@ -3,8 +3,10 @@
  * equal-probability strata and draws one point in each, and the inverse distribution function of
  * the input then turns each point into a value. Probabilities travel as a pair, p and its
  * complement q, and the calculations use whichever of the two is small, because subtracting from 1
- * would lose the digits of a tail. The order in which random numbers are consumed is part of the
- * result: changing it changes the values for a given seed.
+ * would lose the digits of a tail. Where a truncation leaves only a tail whose probabilities are too
+ * small for a double, the value is found as an offset from the bound instead. The order in which
+ * random numbers are consumed is part of the result: changing it changes the values for a given
+ * seed.
  */
 #include "studies/uncertainty/sampling.hpp"
 
@@ -21,6 +23,10 @@
 
 constexpr double kSqrt2 = 1.4142135623730950488;
 constexpr double kSqrt2Pi = 2.5066282746310005024;
+// From this many standard deviations on, a truncation to one tail is worked out relative to its
+// bound. The mass of the tail is about 5.7e-300 here, still a normal double with all its digits;
+// near 37.52 it no longer is.
+constexpr double kFarTail = 37.0;
 
 // Needs k between 1 and 63, since a shift by 64 is undefined; the callers use 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) {
@@ -62,8 +68,9 @@
 // The standard normal quantile of the smaller of p and q = 1 - p, so that no precision is
 // lost near 1.
 double normal_quantile_of(Probability u) {
-    // The smallest normal double stands in for a probability that underflowed to zero, which keeps
-    // the logarithm in the tail formula finite.
+    // The smallest normal double stands in for any smaller probability, zero included, which keeps
+    // the logarithm in the tail formula finite. A truncation to a tail beyond kFarTail, where all
+    // draws could end up here, is handled by normal_value itself.
     const double smallest = std::numeric_limits<double>::min();
     if (u.p <= 0.5)
         return normal_quantile(std::max(u.p, smallest));
@@ -91,6 +98,36 @@
     const double inf = std::numeric_limits<double>::infinity();
     return {input.min ? (*input.min - input.gemiddelde) / input.sd : -inf,
             input.max ? (*input.max - input.gemiddelde) / input.sd : inf};
+}
+
+// The Mills ratio of the standard normal distribution, its complement divided by its density, from
+// the asymptotic series. For z from kFarTail up, the first term left out is below 2e-15. An
+// infinite z gives 0.
+double mills_ratio(double z) {
+    const double r = 1.0 / (z * z);
+    return (1.0 - r * (1.0 - r * (3.0 - r * (15.0 - r * (105.0 - r * 945.0))))) / z;
+}
+
+// Minus the logarithm of the fraction of the mass beyond c that also lies beyond c + t. The
+// fraction is an ordinary number even where both masses underflow. An infinite t gives infinity.
+double tail_decay(double c, double t) {
+    return t * (c + 0.5 * t) + std::log(mills_ratio(c) / mills_ratio(c + t));
+}
+
+// The distance of a draw from the near bound of a truncation to one tail, in standard deviations.
+// The near bound lies c from the mean, at least kFarTail, and the far one `width` beyond it; p is
+// the share of the mass between the near bound and the value.
+double far_tail_offset(double c, double width, Probability u) {
+    const double decay = tail_decay(c, width);
+    // The decay at the value. Both forms are equal; each starts from the small one of p and q.
+    const double target = u.p <= 0.5 ? -std::log1p(u.p * std::expm1(-decay))
+                                     : -std::log(u.q + u.p * std::exp(-decay));
+    // Without the Mills ratios the equation is quadratic; this form of its root does not cancel.
+    double t = 2.0 * target / (c + std::sqrt(c * c + 2.0 * target));
+    // Newton's steps; the derivative of the decay is the reciprocal of the Mills ratio.
+    for (int step = 0; step < 3; ++step)
+        t -= (tail_decay(c, t) - target) * mills_ratio(c + t);
+    return t;
 }
 
 // Mass between a and b, taken from the tail where both distribution values are small.
@@ -107,8 +144,20 @@
 // Scales the draw into the probability range between the bounds, for p from the lower bound and
 // for q from the upper one, so that the two still add up to 1. With min at the mean and no max,
 // the mass is 0.5 and u = 0.5 becomes p = 0.75 and q = 0.25, about 0.674 sd above the mean.
+// A tail beyond kFarTail is measured from its bound: with min 38 sd above the mean and no max,
+// u = 0.5 lies about 0.0182 sd above min.
 double normal_value(const UncertainInput& input, Probability u) {
     const Standardized s = standardized_bounds(input);
+    // With a strictly below b, the near bound is finite and so present in the input.
+    if (s.a < s.b && s.a >= kFarTail) {
+        const double offset = far_tail_offset(s.a, s.b - s.a, u);
+        return clamp_to_bounds(*input.min + input.sd * offset, input);
+    }
+    // In the lower tail the near bound is max, so the draw is counted from the other end.
+    if (s.a < s.b && s.b <= -kFarTail) {
+        const double offset = far_tail_offset(-s.b, s.b - s.a, {u.q, u.p});
+        return clamp_to_bounds(*input.max - input.sd * offset, input);
+    }
     const double mass = mass_between(s);
     const Probability mapped{normal_cdf(s.a) + u.p * mass, normal_cdf_complement(s.b) + u.q * mass};
     return clamp_to_bounds(input.gemiddelde + input.sd * normal_quantile_of(mapped), input);
@@ -198,6 +247,8 @@
     return x - u / (1.0 + 0.5 * x * u);
 }
 
+// The mass of a tail underflows to 0 when its bound is a little over 38 sd from the mean. That is
+// the mass as a double can hold it; quantile does not depend on it there.
 double truncated_mass(const UncertainInput& input) {
     if (input.verdeling != Distribution::normaal)
         return 1.0;
